The surface tests never call DrawSprites, although it is the call meant for views that draw many thousands of small pictures. It can copy pixels without the painter, so mistakes there would not show in the DrawPicture tests. We want tests that check sprites against exact pixels, including sprites cut at the surface's edges, and against DrawPicture at pixel ratios 1 and 2. The tests should also check that sprites keep their order among other drawing, that they leave copied pictures alone, and that unknown surface or picture handles change nothing.

DrawSprites takes a list of pictures with whole-pixel corners and is documented to give the same result as DrawPicture with mode 0 for each entry. On a surface of pixel ratio 1, an opaque picture at its own size is copied straight into the pixels, while anything else goes through DrawPicture. That makes two routes to one promised result, and a promise like that needs a test.

The present lines exercise only the DrawPicture side. The test of unknown handles calls DrawPicture with a bad surface and then with picture 12345 on the good surface s, but it hands over no list of sprites. The picture fixture sets the callback object and keeps a temporary folder, so it has what is needed to load real pictures. What is missing is the call to DrawSprites itself and pictures that suit its different routes.

A direct copy has its own ways to fail. It has to cut the picture at the edges itself, where the painter would clip. It has to take its turn among shapes that the painter draws. It also has to make sure that the surface owns its pixels before writing, because a QImage can share them with another image. I want each of these pinned down separately, so that a failing test points to one cause.

For the edges I use the small picture pl7.png, which is red and green above blue and white. On a surface of 12 by 10 I place it once in the middle and once over each corner. The sprite at (-1, -1) must leave only its white pixel, at (0, 0), and the sprite at (11, -1) must leave only its blue one, at (11, 0). If a copy ran past the right edge into the next row, extra pixels would appear.

Under the present lines neither of those two inputs is ever drawn, so a wrong cut would pass unnoticed. With the new test the whole image is compared with a second surface on which FillRectangle sets eight single pixels. I prefer that to comparing bounding boxes per colour, because with the colours spread over the corners a box would be large and could hide a stray pixel. Two more sprites lie wholly outside, at (12, 3) and (4, -2), and must add nothing.

Exact pixels are practical for a tiny picture, but not for blending or stretching. There the contract itself gives the expectation: draw the list with DrawSprites on one surface, draw the same entries with DrawPicture on another, and compare the images. I do not write down blended colour values, since they depend on the painter's rounding, and the contract asks only that the two calls agree.

That comparison is only as good as its pictures. A picture of a single colour would hide a shift, so the fixture gets a helper, Tile, that writes a picture whose pixels all differ. The red part is 10 * x + 20 and the green part is 15 * y + 30, which stays below 256 for the sizes used. The helper also takes an alpha value, so the same pattern can serve as a picture that must be blended.

The sizes are chosen with the implementation in mind. Small opaque pictures are kept in blocks of 16 columns and 12 rows, so a tile of 16 by 12 probably takes the fastest route, while one of 20 by 14 is too large for it and needs the general copy. A tile of 9 by 7 with alpha 128 has to be blended. If the block size changes one day, the test stays correct, although the two sizes may then no longer fall on different sides of the limit.

The list mixes all of these in one call. The translucent tile lies on an opaque one, a later tile covers a corner of the wide one, one entry is stretched to 24 by 18, one names picture 12345, and two are cut by the surface's edges.

The list mixes all of these in one call. A translucent tile lies on an opaque one, another translucent tile lies partly below the wide one, one entry is stretched to 24 by 18, one names picture 12345, and two are cut by the surface's edges. Order matters here. If all opaque entries were copied first and the others drawn afterwards, the translucent tile placed at (28, 2) would be blended over the wide tile instead of lying below it.

Comparing two surfaces has one weakness: if both calls drew nothing, the images would still be equal. For that reason I also check one pixel by value, the top left of the wide tile at (30, 5), which must be WinRgb(20, 30, 200). That pixel also lies where the translucent tile was drawn before, so it confirms the order without relying on the second surface.

The same list runs at pixel ratios 1 and 2. At ratio 2 the direct copy does not apply, because one picture pixel covers a block of device pixels, so every entry must go through DrawPicture. The checked pixel then moves from (30, 5) to (60, 10). Running both ratios through one loop costs little and would catch a direct copy that forgets to look at the ratio.

Another test puts sprites between two FillRectangle calls. The first fill lies below the picture and the second covers its green pixel, so green must be gone while red, blue and white remain. Copies need a test of their own. The surface is copied whole to the canvas and to another surface before a sprite is drawn on it. Neither copy may show red afterwards, and changes must stay at 1, since only the copy to the window notifies.

The test of unknown handles gets DrawSprites beside DrawPicture, for each bad surface and then for s with a picture that is not loaded. The checks that follow in that test probably cover both calls already, as they serve the other drawing calls there. I keep this separate from the fixture with pictures, because the surface in that test has no callback object and so cannot have loaded picture 1.

I considered timing DrawSprites, since speed is the reason it exists, but a timing check would depend on the machine and does not belong beside exact pixel checks. I also leave out any check of which route was taken, because that is private and a caller cannot observe it. The program's behaviour stays as it is, and the comment at the head of the file gains a sentence on why sprites are checked in two ways.

@@ -4,8 +4,9 @@
  * into the drawing calls, CopyToWindow or CopyToSurface carries the pixels on, and ReleaseSurface
  * ends the handle. The fixture shares one surface store, a canvas of 100 by 80 and a count of the
  * canvas's change notices. Picture tests also need a folder on disk and a callback object that
- * knows it before LoadPicture can find a file. The last tests check fonts, because text drawing
- * depends on the face that Tahoma resolves to.
+ * knows it before LoadPicture can find a file. Sprites are checked against exact pixels and
+ * against DrawPicture, since DrawSprites may copy into the pixels without the painter. The last
+ * tests check fonts, because text drawing depends on the face that Tahoma resolves to.
  */
 #include "components/QImageSurface.h"
 #include "app/AppState.h"
@@ -317,6 +318,8 @@
     // QImage shares its pixels until one side is written to, so this remains a picture of the
     // canvas as it was.
     const QImage before = canvas.Image;
+    // No picture is loaded in this test, so the handle 1 is unknown as well.
+    const SpriteDraw sprites[] = {{1, 0, 0, 10, 10}};
     // The four cases are the value returned on refusal, a handle that was valid once, one never
     // given out and a negative one.
     for (SurfaceHandle bad : {SurfaceHandle(0), gone, SurfaceHandle(999), SurfaceHandle(-3)}) {
@@ -326,6 +329,7 @@
         surface.DrawEllipse(bad, 0, 0, 10, 10, Red);
         surface.DrawText(bad, u"x"_s, 0, 0, 0, 0, u"Tahoma"_s, 13, false, true, false);
         surface.DrawPicture(bad, 1, 0, 0, 0, 10, 10);
+        surface.DrawSprites(bad, sprites);
         surface.SetTextColor(bad, Red);
         surface.ClearArea(bad, 10, 10, 0, 0);
         surface.CopyToWindow(bad, &canvas, 10, 10, 0, 0);
@@ -337,6 +341,7 @@
     }
     surface.CopyToWindow(s, nullptr, 10, 10, 0, 0);
     surface.DrawPicture(s, 12345, 0, 0, 0, 10, 10);
+    surface.DrawSprites(s, sprites);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(canvas.Image, before);
     EXPECT_EQ(PixelsOf(Image(s), Navy), QRect(0, 0, 10, 10));
@@ -381,6 +386,20 @@
         surface.SetCallbackObject(std::make_unique<c_BackClass>(state));
     }
 
+    // Loads a new picture in which no two pixels are alike, so a copy that is shifted by even one
+    // pixel shows. With an alpha below 255 it has to be blended.
+    PictureHandle Tile(int w, int h, int alpha = 255) {
+        QImage tile(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                tile.setPixel(x, y, qRgba(10 * x + 20, 15 * y + 30, 200, alpha));
+        const QString name = u"tile%1x%2a%3.png"_s.arg(w).arg(h).arg(alpha);
+        EXPECT_TRUE(tile.save(root.filePath(u"pics/"_s + name)));
+        const std::optional<Picture> p = surface.LoadPicture(name);
+        EXPECT_TRUE(p);
+        return p ? p->Handle : 0;
+    }
+
     // The folder and its files are deleted when the fixture ends.
     QTemporaryDir root;
     FakeClock clock;
@@ -431,6 +450,85 @@
     // The file on disk is in lower case, so on a case-sensitive file system the plain path would
     // not open.
     EXPECT_TRUE(surface.LoadPicture(u"GV\\D\\PL7.PNG"_s).has_value());
+}
+
+// The picture is red and green above blue and white, so over each corner of the surface a
+// different one of its pixels remains.
+TEST_F(PictureTest, sprites_are_cut_at_the_edges_of_the_surface) {
+    const std::optional<Picture> p = surface.LoadPicture(u"gv\\d\\pl7.png"_s);
+    ASSERT_TRUE(p);
+    const PictureHandle h = p->Handle;
+    // The last two lie wholly outside, just past the right edge and just above the top.
+    const SpriteDraw sprites[] = {{h, 5, 4, 2, 2},  {h, -1, -1, 2, 2}, {h, 11, -1, 2, 2},
+                                  {h, -1, 9, 2, 2}, {h, 11, 9, 2, 2},  {h, 12, 3, 2, 2},
+                                  {h, 4, -2, 2, 2}};
+    const SurfaceHandle s = Create(12, 10);
+    surface.DrawSprites(s, sprites);
+
+    const struct {
+        int x, y;
+        WinColor colour;
+    } pixels[] = {{5, 4, Red},   {6, 4, Green}, {5, 5, Blue},  {6, 5, White},
+                  {0, 0, White}, {11, 0, Blue}, {0, 9, Green}, {11, 9, Red}};
+    const SurfaceHandle expected = Create(12, 10);
+    for (const auto &pixel : pixels)
+        surface.FillRectangle(expected, float(pixel.x), float(pixel.y), float(pixel.x) + 1,
+                              float(pixel.y) + 1, pixel.colour);
+    EXPECT_EQ(Image(s), Image(expected));
+}
+
+TEST_F(PictureTest, sprites_match_the_same_pictures_drawn_one_by_one) {
+    // 16 by 12 fills the block in which small pictures are kept; 20 by 14 is past it both ways.
+    const PictureHandle tile = Tile(16, 12);
+    const PictureHandle wide = Tile(20, 14);
+    const PictureHandle glass = Tile(9, 7, 128);
+    const SpriteDraw sprites[] = {
+        {tile, 4, 3, 16, 12},
+        {glass, 10, 8, 9, 7}, // blended over the tile
+        {glass, 28, 2, 9, 7}, // partly covered by the next one
+        {wide, 30, 5, 20, 14},
+        {tile, 40, 10, 16, 12},
+        {tile, 5, 20, 24, 18}, // stretched
+        {12345, 0, 0, 16, 12}, // no such picture
+        {tile, -6, -4, 16, 12},
+        {wide, 50, 30, 20, 14},
+    };
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        WindowCanvas window;
+        window.Resize(60, 40, ratio);
+        const SurfaceHandle together = Create(60, 40, Navy, Cyan, &window);
+        const SurfaceHandle single = Create(60, 40, Navy, Cyan, &window);
+        surface.DrawSprites(together, sprites);
+        for (const SpriteDraw &d : sprites)
+            surface.DrawPicture(single, d.Picture, 0, float(d.X), float(d.Y), float(d.Width),
+                                float(d.Height));
+        EXPECT_EQ(Image(together), Image(single));
+        // The top left of the wide tile, so that two empty surfaces cannot pass as equal.
+        EXPECT_EQ(PixelAt(Image(together), qRound(30 * ratio), qRound(5 * ratio)),
+                  WinRgb(20, 30, 200));
+    }
+}
+
+TEST_F(PictureTest, sprites_keep_their_turn_and_leave_copies_alone) {
+    const std::optional<Picture> p = surface.LoadPicture(u"gv\\d\\pl7.png"_s);
+    ASSERT_TRUE(p);
+    const SpriteDraw sprites[] = {{p->Handle, 50, 40, 2, 2}};
+    const SurfaceHandle s = Create(100, 80);
+    const SurfaceHandle layer = Create(100, 80);
+    surface.FillRectangle(s, 48, 38, 56, 46, Cyan);
+    // Whole copies may share their pixels with the surface until it is drawn on again.
+    surface.CopyToWindow(s, &canvas, 100, 80, 0, 0);
+    surface.CopyToSurface(s, layer, 100, 80, 0, 0);
+    surface.DrawSprites(s, sprites);
+    surface.FillRectangle(s, 51, 40, 52, 41, Cyan); // over the green pixel
+    EXPECT_EQ(PixelsOf(Image(s), Red), QRect(50, 40, 1, 1));
+    EXPECT_EQ(PixelsOf(Image(s), Green), QRect());
+    EXPECT_EQ(PixelsOf(Image(s), Blue), QRect(50, 41, 1, 1));
+    EXPECT_EQ(PixelsOf(Image(s), White), QRect(51, 41, 1, 1));
+    EXPECT_EQ(PixelsOf(canvas.Image, Red), QRect());
+    EXPECT_EQ(PixelsOf(Image(layer), Red), QRect());
+    EXPECT_EQ(changes, 1) << "only the copy to the window notifies";
 }
 
 TEST(QImageSurfaceNoFolder, pictures_need_the_callback_object) {
